When the standard deviation page test fails, its output often does not say what went wrong. A missing series, function or combo box gives one combined failure without a name, and a missing style label crashes the test. In the style loop, both visits to a style are traced identically, and the checks on the eight known values have no trace. A failure should name each missing object, the style, its divisor and the stage of the test. The known-value part should also confirm that all eight values arrived and which style is active. Existing checks must stay.

The test checks the right things, but several of its failures are hard to read. `ASSERT_TRUE(source && result && function && combo)` folds four lookups into one boolean. If `JovFunction1` is renamed on the page, the assertion reports only that the whole expression is false, and the reader has to find out which of the four pointers is null. The next line is worse, because it calls `text()` directly on what `Control<QLabel>("Label1")` returns. If that lookup gives a null pointer, the test dereferences it, and the run probably ends in a crash instead of a failed check.

The loop has a subtler problem. It runs over `{0, 1, 0, 1}` because returning to a style must give that style's own level again, yet the trace is `SCOPED_TRACE(index)`. A failure on the third step therefore carries the trace 0, exactly like a failure on the first. Those two failures mean different things: the first says that the sample deviation is wrong from the start, while the third says that switching back does not restore it. The index also leaves the reader to remember that 0 stands for the divisor n - 1.

For the lookups I give each pointer its own `EXPECT_TRUE` with the expected type and name, and then keep one `ASSERT_TRUE` over all of them, now including the label. I could turn each check into an `ASSERT_TRUE`, but then the first missing object would hide the others. A renamed form usually breaks more than one name at once, so a full list is more useful. The combined assertion still has to follow, because everything after it dereferences these pointers. The lookup helpers may already report something themselves; in that case the output repeats a little, which does no harm.

For the traces I want one small function in the anonymous namespace, so that the loop and the known values describe a style in the same words. `StyleTrace` takes the combo box, the index and a text for the stage, and returns the stage, the index, the item text and the divisor. Reading the item text from the combo box avoids a second copy of the style names in the test. The divisor comes from the index with the same `index != 0` rule that the loop uses for `Complete()`.

On the third step, the present trace is just 0. With the new lines it reads "source values, step 3: style 0 (Standard), divisor n - 1", and the first step differs from it by its step number. On the second step, the trace changes from 1 to "source values, step 2: style 1 (Complete), divisor n". If `JovFunction1` is missing, the output now contains "no TStdDeviationFunction named JovFunction1" before the test stops.

The last part uses 2, 4, 4, 4, 5, 5, 7, 9 and has two result checks without any trace. The first expects 2 at X 0 and 7, which is the square root of 32 / 8, and relies on the loop having ended on index 1. The second expects the square root of 32 / 7, about 2.138. If the style were not what the test assumes, the failure would look like wrong arithmetic. I therefore check `Complete()` beside each result: true before the switch and false after it. The loop already checks the same relation between index and `Complete()`, so these expectations ask nothing new of the page.

I also assert that the source holds 8 points after `AddArray`. If a value were lost on the way, both levels would be wrong for a reason unrelated to the deviation, so stopping there with a clear message is better. `AddArray` adds every value in one batch and `Clear` runs just before it, so 8 is the count to expect.

One detail needs care, namely the lifetime of the traces. A `SCOPED_TRACE` lasts until its enclosing block ends, so two of them placed directly in the test body would both be attached to the last check, which would then claim both divisors. Each known-value check gets its own block for that reason. No expected level changes and no existing check is dropped, so the test stays as strict as before and becomes slightly stricter about its preconditions.

@@ -30,6 +30,12 @@
   return {{*std::min_element(x.begin(), x.end()), Value}, {*std::max_element(x.begin(), x.end()), Value}};
 }
 
+// What a failed check is about: the stage of the test, then the style with its divisor.
+std::string StyleTrace(const QComboBox* Combo, int Index, const std::string& Stage) {
+  return Stage + ": style " + std::to_string(Index) + " (" + Combo->itemText(Index).toStdString() +
+         "), divisor " + (Index != 0 ? "n" : "n - 1");
+}
+
 }  // namespace
 
 TEST_F(PageTest, StdDeviationPageStyleChoosesSampleOrPopulation) {
@@ -40,8 +46,15 @@
   auto* result = Component<TLineSeries>("Series2");
   auto* function = Component<TStdDeviationFunction>("JovFunction1");
   auto* combo = Control<QComboBox>("ComboBox1");
-  ASSERT_TRUE(source && result && function && combo);
-  EXPECT_EQ(Control<QLabel>("Label1")->text(), "&Style:");
+  auto* label = Control<QLabel>("Label1");
+  // Each missing object is named before the test stops, since the rest needs all of them.
+  EXPECT_TRUE(source) << "no TLineSeries named Series1";
+  EXPECT_TRUE(result) << "no TLineSeries named Series2";
+  EXPECT_TRUE(function) << "no TStdDeviationFunction named JovFunction1";
+  EXPECT_TRUE(combo) << "no QComboBox named ComboBox1";
+  EXPECT_TRUE(label) << "no QLabel named Label1";
+  ASSERT_TRUE(source && result && function && combo && label);
+  EXPECT_EQ(label->text(), "&Style:");
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), "Standard");
   EXPECT_EQ(combo->itemText(1), "Complete");
@@ -53,9 +66,12 @@
   EXPECT_EQ(result->VertAxis(), aRightAxis);
   ASSERT_EQ(source->Count(), 30);
 
-  // Each style comes up twice, so going back to a style must give its own level again.
+  // Each style comes up twice, so going back to a style must give its own level again. The trace
+  // counts the steps, because the index is the same on both visits.
+  int step = 0;
   for (int index : {0, 1, 0, 1}) {
-    SCOPED_TRACE(index);
+    ++step;
+    SCOPED_TRACE(StyleTrace(combo, index, "source values, step " + std::to_string(step)));
     Choose(combo, index);
     EXPECT_EQ(function->Complete(), index != 0);
     ExpectResultPoints(result, Level(source, HandDeviation(YsOf(source), index != 0)));
@@ -64,9 +80,18 @@
   // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squared deviations 32: population 2, sample sqrt(32 / 7).
   source->Clear();
   source->AddArray({2, 4, 4, 4, 5, 5, 7, 9});
+  ASSERT_EQ(source->Count(), 8) << "the source does not hold exactly the eight known values";
   // The loop ended on index 1, so the divisor is still n: sqrt(32 / 8) = 2. The eight values lie
-  // at X 0 to 7.
-  ExpectResultPoints(result, {{0, 2}, {7, 2}});
-  Choose(combo, 0);
-  ExpectResultPoints(result, {{0, std::sqrt(32.0 / 7)}, {7, std::sqrt(32.0 / 7)}});
+  // at X 0 to 7. Each check has its own block, so that its trace ends with it.
+  {
+    SCOPED_TRACE(StyleTrace(combo, 1, "known values, style kept from the loop"));
+    EXPECT_TRUE(function->Complete());
+    ExpectResultPoints(result, {{0, 2}, {7, 2}});
+  }
+  {
+    SCOPED_TRACE(StyleTrace(combo, 0, "known values, style switched"));
+    Choose(combo, 0);
+    EXPECT_FALSE(function->Complete());
+    ExpectResultPoints(result, {{0, std::sqrt(32.0 / 7)}, {7, std::sqrt(32.0 / 7)}});
+  }
 }
